AnimatorController::Validate stops at the first problem it meets, so a controller with several mistakes has to be loaded again after each fix before the next one shows. Please make one failed validation name all the problems its checks find, in the order they are met and separated by "; ", giving identical texts once. It should still throw std::invalid_argument, and a controller with a single problem should give the same text as today. A failed run may now leave more indices filled in than before, but the stored curve count must still change only on success.

Validate builds a good message for each kind of mistake, but every check ends in `throw Fail(...)`, so the first one that fires ends the whole pass. Everything after that point goes unexamined. For a hand-edited asset this is slow work: someone renames a state, and the transitions that pointed at the old name come up one load at a time. The checks are right as they stand; what has to change is when the function gives up.

Take a controller with one layer 'Base' that has a state 'Idle'. Its default state is "Start", which does not exist, and 'Idle' has a transition to "Walk", which does not exist either, with an exit time and no conditions. At present the text is "layer 0 ('Base'): default state 'Start' does not exist", and the transition is not looked at. Under the new code the text is that sentence, then "; ", then "layer 0 ('Base'), state 'Idle': transition to unknown state 'Walk'". Both can be fixed in one go.

I collect the texts in a small file-local class, `ProblemList`, and throw once after the loops. The alternative is to catch the exception around each layer or state and carry on, but that still loses the second problem inside the same state, and it uses exceptions for ordinary control flow. Returning a list from Validate would change its declaration and its callers' contract. OnLoaded calls Validate and relies on the throw, which the loader turns into a LoadError naming the file, so one std::invalid_argument with a longer text fits what is already there.

Replacing a throw with a recorded text is only safe where the code below can run after the failure, so I go through each check with that in mind. The most dangerous one is the condition on an unknown parameter. There `c.parameterIndex` is -1, and the next statement reads `parameters[c.parameterIndex].type`, which would be out of bounds once the throw is gone. That branch must therefore skip to the next condition after recording the problem. Nothing is lost by this, since a parameter that does not exist has no type to compare the mode with.

The layer without states needs the same care. `defaultIndex` becomes 0 when no default state is named, and the comment there justifies it by saying such a layer was already refused. I record the problem and move on to the next layer, so the reasoning about index 0 still holds, and the comment should say that the layer is skipped. The speed parameter check is already safe, because its `||` tests for a negative index before reading the type, and nothing below it uses that index. The two transition checks are independent of each other, so an unknown target with neither a condition nor an exit time gives two texts, and both are true.

Nameless parameters need a decision. The repeat test compares the result of FindParameter with the current index, so with two empty names the second would find the first and be called a duplicate as well as nameless. Today the first nameless parameter throws before that can happen. I skip the repeat test for an empty name, so two of them at positions 0 and 1 give "parameter 0 has no name; parameter 1 has no name" and no odd line about a parameter '' listed twice.

Collecting also makes identical texts possible. A name listed three times fails the repeat test at two positions with the same words, and two transitions of one state that test the same missing parameter read exactly alike. Repeating a sentence tells the reader nothing new, so `Add` drops a text that is already in the list. The search is linear, but the list holds only problems, so a sound controller never pays for it. Some follow-on texts remain possible: if a name is listed as both a Bool and a Float, conditions are still judged against the first match. I accept that, because the repeat itself is reported ahead of them.

There is a side effect on the data. Validate writes indices as it goes, and a throw today leaves the later ones untouched. Now the pass continues, so names that resolve get their index even when the controller is refused, and the ones that do not resolve hold -1. `maxCurves_` is different: it is assigned after the loops, and the throw has to come before that assignment so that a failure keeps the earlier value. I place the single throwing call directly above the comment that promises this.

For a single problem the text must stay exactly as it is, with no count or heading in front, because existing checks may compare it. `ThrowIfAny` starts from the first text and appends the others after "; ", so one problem comes out bare. I prefer this separator to a newline because the text probably ends up inside a one-line load error. The comment at the top of the file says that Validate throws at the first problem, which becomes false and has to be reworded.

Tests should pin down the example above with both texts in order, and a lone mistake giving its bare text. They should also cover a condition on a missing parameter followed by one with an unsuitable mode, which proves the pass survives the -1 index. Other cases worth having are an empty layer followed by a faulty one, two nameless parameters, and a name listed three times giving one text. A last one should validate a sound controller, break it, and confirm that maxCurves() keeps its earlier value after the throw.

@@ -3,14 +3,42 @@
  * while turning its names into indices. Validate leans on both lookups, which return the first
  * match or -1, and writes what it finds into the layers, states, transitions and conditions
  * themselves. Those indices are positions in the vectors, so reordering or removing entries means
- * calling Validate again. It throws at the first problem it meets.
+ * calling Validate again. It goes through the whole controller before it throws, so that one
+ * error names all the problems its checks have found.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gathers what Validate finds wrong, in the order it is met, and throws it as one error.
+class ProblemList {
+ public:
+  // A text already in the list is not repeated: two transitions of one state that test the same
+  // missing parameter read alike.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // A single problem is thrown as its bare text; several are joined with "; ".
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string all = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) all += "; " + problems_[i];
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -25,26 +53,32 @@
 }
 
 void AnimatorController::Validate() {
-  using Fail = std::invalid_argument;
+  ProblemList problems;
   for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name.empty()) throw Fail("parameter " + std::to_string(i) + " has no name");
+    if (parameters[i].name.empty()) {
+      problems.Add("parameter " + std::to_string(i) + " has no name");
+      continue;  // a second nameless parameter is not also reported as a repeat
+    }
     // The lookup returns the first match, so a repeat shows itself: with "Run" at 0 and 2, index 2
     // finds 0 and is refused.
     if (FindParameter(parameters[i].name) != static_cast<int>(i))
-      throw Fail("parameter '" + parameters[i].name + "' is listed twice");
+      problems.Add("parameter '" + parameters[i].name + "' is listed twice");
   }
   size_t most = 0;
   for (size_t l = 0; l < layers.size(); ++l) {
     AnimatorLayer& layer = layers[l];
     const std::string where = "layer " + std::to_string(l) + " ('" + layer.name + "')";
-    if (layer.states.empty()) throw Fail(where + " has no states");
+    if (layer.states.empty()) {
+      problems.Add(where + " has no states");
+      continue;
+    }
     for (size_t s = 0; s < layer.states.size(); ++s)
       if (layer.FindState(layer.states[s].name) != static_cast<int>(s))
-        throw Fail(where + ": state '" + layer.states[s].name + "' is listed twice");
-    // Index 0 exists here because a layer without states was refused above.
+        problems.Add(where + ": state '" + layer.states[s].name + "' is listed twice");
+    // Index 0 exists here because a layer without states was skipped above.
     layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
     if (layer.defaultIndex < 0)
-      throw Fail(where + ": default state '" + layer.defaultState + "' does not exist");
+      problems.Add(where + ": default state '" + layer.defaultState + "' does not exist");
     for (AnimatorState& state : layer.states) {
       const std::string in = where + ", state '" + state.name + "'";
       if (state.motion) most = std::max(most, state.motion->curves.size());
@@ -54,20 +88,22 @@
         state.speedParameterIndex = FindParameter(state.speedParameter);
         if (state.speedParameterIndex < 0 ||
             parameters[state.speedParameterIndex].type != AnimatorParameterType::Float)
-          throw Fail(in + ": speed parameter '" + state.speedParameter +
-                     "' is not a float parameter");
+          problems.Add(in + ": speed parameter '" + state.speedParameter +
+                       "' is not a float parameter");
       }
       for (AnimatorTransition& t : state.transitions) {
         // Targets are looked up in this layer alone, so a transition cannot lead into another
         // layer.
         t.toIndex = layer.FindState(t.to);
-        if (t.toIndex < 0) throw Fail(in + ": transition to unknown state '" + t.to + "'");
+        if (t.toIndex < 0) problems.Add(in + ": transition to unknown state '" + t.to + "'");
         if (t.conditions.empty() && !t.hasExitTime)  // it would fire on every frame
-          throw Fail(in + ": transition to '" + t.to + "' needs a condition or an exit time");
+          problems.Add(in + ": transition to '" + t.to + "' needs a condition or an exit time");
         for (AnimatorCondition& c : t.conditions) {
           c.parameterIndex = FindParameter(c.parameter);
-          if (c.parameterIndex < 0)
-            throw Fail(in + ": condition on unknown parameter '" + c.parameter + "'");
+          if (c.parameterIndex < 0) {
+            problems.Add(in + ": condition on unknown parameter '" + c.parameter + "'");
+            continue;  // there is no type to check the mode against
+          }
           const auto type = parameters[c.parameterIndex].type;
           const bool flag =
               type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -75,12 +111,13 @@
           // Greater on a Bool gives flag true and test false, If on an Int the reverse; both are
           // refused.
           if (flag != test)
-            throw Fail(in + ": condition on '" + c.parameter +
-                       "' does not suit its parameter type");
+            problems.Add(in + ": condition on '" + c.parameter +
+                         "' does not suit its parameter type");
         }
       }
     }
   }
+  problems.ThrowIfAny();
   // Stored only once everything has passed; a throw keeps the earlier value.
   maxCurves_ = most;
 }
